When a request fails below HTTP level, the debug error log often does not say enough to find the cause. An unusable address is reported without saying what is wrong with it. A missed deadline reads the same whether the server sent nothing or was halfway through the body, and an answer cut off after its headers does not say how much was read. A web page taken for a portal's or proxy's gives neither its status nor its type. These four warnings should carry those facts. What the handlers receive must not change.

All of these failures reach the handler as the same default HttpResponse, with status 500 and reason "Unknown". That is deliberate, but it means the qCWarning text is where the real cause has to be told. In four situations that text leaves out facts the code has at hand when it writes the warning.

The first is in send(). The condition joins three tests with "or": the URL is invalid, its scheme is empty, or its host is empty. Whichever applies, the warning prints only m_requestUri. With an empty base address and the path "/items", the log says that "/items" is not a usable request address, although the path is fine and the base is what is missing. With the base "localhost:8080", QUrl takes "localhost" as the scheme and finds no host, and the warning is again the same. Under the new lines the first case adds "the address has no scheme" and the second adds "the address has no host".

I move the three tests into addressFault(), which returns an empty string for a usable address, so the decision to refuse and the stated reason cannot drift apart. The order of the tests stays the same, so exactly the same addresses are refused. I considered printing QUrl::errorString() or the joined address, but either could copy parts of the base address into the log, and the warning has so far kept to the request path. Naming the faulty part is enough to send someone to the right setting.

The second situation is the deadline. The expire lambda passes "no whole answer within %1 s" to giveUp(), and that text fits a server that never replied as well as one that trickled most of a body. These point to different problems. The reply still knows its status and announced length at that moment, and m_body holds what has been read. With a deadline of 100 s, a status of 200 and 4096 bytes read out of an announced 10000, the present text is "no whole answer within 100 s". The new one continues with " (status 200, 4096 of 10000 bytes read)". If no status came, it ends with " (no status received)".

The text has to be built inside the lambda, when the timer fires, because at the time of send() there is no progress to report. That brings one edge case: the QTimer may fire after the answer, and giveUp() then returns on m_done, but its argument has been evaluated by that time. m_reply can be null at that point, so progress() returns an empty string for a null reply instead of reading from it.

The third situation is in finished(), where a connection that fails after the headers gives only Qt's errorString(). The same progress() fits there, since the status is known to be valid in that branch. A compressed answer needs care: Content-Length counts packed bytes while m_body holds unpacked ones, so "x of y" would be nonsense. The length comparison in finished() already avoids this through decoded, and progress() likewise leaves the announced length out when a Content-Encoding is present. It then gives only the status and the bytes read.

The fourth is the web page branch. isWebPage() judges partly by the Content-Type, so the log should show it: a page labelled application/json suggests a different culprit from a plain text/html portal. I add the status and the type in quotes, so that a missing type shows as empty quotes. The type goes in last, after the status number, so a stray percent sign in it is not taken for a place marker.

I keep the existing wording and only append to it, so a search for the old phrases still finds them. A test that compares a whole warning exactly would notice the longer text, which probably deserves a check. New tests should pin down the scheme and host cases, a deadline with no status and one partway through a body, a compressed answer cut off without an "of" count, and a page without a Content-Type. Each should also confirm that the handler still gets 500, "Unknown" and an empty body.

@@ -59,6 +59,37 @@
     }
 }
 
+// What makes an address unusable for a request; empty when nothing does. Only the faulty part is
+// named, the base address is not repeated in the log.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL");
+    // isValid() alone is not enough: with an empty base address, "/items" is a valid relative URL
+    // but has no scheme or host.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
+// How far an answer had got when it failed, to be appended to the failure's text. Empty without a
+// reply, as for a deadline timer that fires after the answer.
+QString progress(const QNetworkReply *reply, qsizetype received)
+{
+    if (!reply)
+        return {};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral(" (no status received)");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The announced length of a compressed answer counts packed bytes, `received` unpacked ones.
+    if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty())
+        return QStringLiteral(" (status %1, %2 of %3 bytes read)").arg(status.toInt()).arg(received).arg(length.toLongLong());
+    return QStringLiteral(" (status %1, %2 bytes read)").arg(status.toInt()).arg(received);
+}
+
 } // namespace
 
 EventDrivenHelperBase::EventDrivenHelperBase(const QString &baseUrl, const QString &requestUri, QObject *parent)
@@ -137,10 +168,9 @@
     m_verb = verb;
     const QUrl url(m_baseUrl + m_requestUri);
     qCDebug(lcNet) << (verb == Verb::Get ? "GET" : "POST") << m_requestUri;
-    // isValid() alone is not enough: with an empty base address, "/items" is a valid relative URL
-    // but has no scheme or host.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        qCWarning(lcNet) << "not a usable request address:" << m_requestUri;
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        qCWarning(lcNet) << "not a usable request address:" << m_requestUri << fault;
         // Reported like an unreachable server, on a later turn as every answer is.
         QTimer::singleShot(0, this, [this] { complete(HttpResponse{}); });
         return;
@@ -180,7 +210,9 @@
 
     // The whole request, from now to the last byte, not only the time between two bytes.
     const double seconds = Network::config.requestDeadlineSeconds;
-    const auto expire = [this, seconds] { giveUp(QStringLiteral("no whole answer within %1 s").arg(seconds)); };
+    const auto expire = [this, seconds] {
+        giveUp(QStringLiteral("no whole answer within %1 s").arg(seconds) + progress(m_reply, m_body.size()));
+    };
     // A clock timer has to be cancelled by hand, in complete() or the destructor. The QTimer used
     // otherwise has this as its context and dies with it; if it fires after the answer, giveUp()
     // sees m_done and returns.
@@ -243,13 +275,15 @@
     if (!status.isValid())
         failure = QStringLiteral("no answer: ") + reply->errorString();
     else if (connectionFailed(reply->error()))
-        failure = QStringLiteral("cut off after its headers: ") + reply->errorString();
+        failure = QStringLiteral("cut off after its headers: ") + reply->errorString() + progress(reply, m_body.size());
     else if (length.isValid() && !decoded && m_body.size() < length.toLongLong())
         failure = QStringLiteral("cut off after %1 of %2 bytes").arg(m_body.size()).arg(length.toLongLong());
     else if (m_body.size() > m_maxBytes)
         failure = QStringLiteral("grew past the limit of %1 bytes").arg(m_maxBytes);
     else if (status.toInt() >= 200 && status.toInt() <= 299 && isWebPage(reply, m_body))
-        failure = QStringLiteral("a web page, not the server's answer (a captive portal or a proxy)");
+        failure = QStringLiteral("a web page, not the server's answer (a captive portal or a proxy), status %1, Content-Type '%2'")
+                      .arg(status.toInt())
+                      .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // A partial body is dropped rather than handed on as if it were whole.
     if (!failure.isEmpty()) {
         qCWarning(lcNet) << m_requestUri << failure;
